A `Lettering` keeps the letter masks from the first canvas it writes on. On a canvas of another scale, its letters then come out the wrong size for their spacing. One typeface should be usable on canvases of different scales, with letter height right to within a pixel.

`put` calls `engrave` only while `glyph.mask` is empty, so a glyph's mask keeps the pixel size of the canvas where the glyph is first placed. The comment at the top of the file says as much. The stamp position, however, is multiplied by the current `canvas.scale()`. On a second canvas with another scale, the positions follow that canvas while the masks do not. A typeface drawn at two resolutions therefore gets letters that overlap or sit too far apart.

Take a glyph of width 0.5 without lean, first placed at 20 pixels per letter height with `half` at 1. Its mask is 15 wide and 31 high. If the next canvas needs 10 pixels, with `half` at 0.5, the present lines stamp the same 15 by 31 mask, so the letter is twice as tall as it should be. With the new lines, `engrave` works out 9 by 17, sees that this differs from the stored size and makes the mask again. Going back to the first canvas gives 15 by 31 once more.

I let `engrave` decide, because it already computes the mask's width and height from `pixels`, and `put` simply calls it for each letter. Storing the engraved pixel size in the glyph would be an exact key, but it needs a new member in the class declaration. Comparing the mask's dimensions needs no new state. The height grows by at least 1.3 for each pixel of letter height, so two letter heights that share a mask differ by less than one pixel. Masks for several scales could also be kept side by side, but that seems too much machinery for this; alternating canvases merely engrave again.

An empty mask never matches, since both dimensions are at least 3, so the first placement still engraves. On a canvas of unchanged scale the sizes agree and the mask is kept, so its output stays the same. The comment at the top has to change too. A test should write with one `Lettering` on a fine canvas and then on a coarse one, and check that the coarse letters have the height their scale calls for. It should also check that a second line at the same scale uses the same letter shapes.

@@ -4,8 +4,9 @@
  * the given width and reports the line's length. put walks along the line, turns each glyph into
  * an alpha mask the first time it is placed, and stamps it onto the canvas. write, write_centred
  * and write_to_right differ only in where the line starts, and paragraph stacks lines inside a
- * box. A mask is made at the pixel size of the canvas where its glyph is first placed and is
- * reused unchanged afterwards.
+ * box. A mask is made at the pixel size of the canvas where its glyph is placed. It is reused
+ * while its size in whole pixels suits the canvas, and made again for a canvas whose scale needs
+ * another size, so one typeface can serve canvases of different scales.
  */
 #include "drawing/lettering.h"
 
@@ -64,8 +65,13 @@
   // 1.3 cell heights cover the deepest descender at 1.25, with room for the stroke half width on
   // both sides and a margin of 3 pixels.
   const int height = static_cast<int>(pixels * 1.3 + 2 * half) + 3;
-  glyph.mask_width = static_cast<int>(glyph.width * pixels + 2 * half + lean) + 3;
-  glyph.mask.resize(static_cast<std::size_t>(glyph.mask_width) * static_cast<std::size_t>(height));
+  const int width = static_cast<int>(glyph.width * pixels + 2 * half + lean) + 3;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A mask of the same width and height is kept: the letter heights it serves differ by less than
+  // a pixel. A glyph without a mask never matches, as both sides are at least 3.
+  if (glyph.mask_width == width && glyph.mask.size() == size) return;
+  glyph.mask_width = width;
+  glyph.mask.resize(size);
   auto* out = glyph.mask.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < glyph.mask_width; ++x) {
@@ -112,7 +118,8 @@
       continue;
     }
     Glyph& glyph = glyphs_[static_cast<std::size_t>(letter)];
-    if (glyph.mask.empty()) engrave(glyph, pixels);
+    // Returns early when the glyph already has a mask of the size this canvas needs.
+    engrave(glyph, pixels);
     canvas.stamp(static_cast<int>(std::lround(at * canvas.scale())) - 1,
                  static_cast<int>(std::lround(left_top.y * canvas.scale())) - 1, glyph.mask, glyph.mask_width, colour,
                  1);
